The launcher on the menu is shaded as if its light came from the left. It is drawn pointing straight up, so its highlights turn with it, while its soft shadow still falls straight down the picture. I want the launcher's steel lit from the top of the picture at any angle, with a thin light edge where the fins, claws and hub face that light. Its rivets are flat dots and should look raised, like the ones on the Puzzle ceiling. The steel gradients of the game's launcher, the ceiling picture, and the picture names and sizes should stay as they are.

PaintLauncher turns the context by `angle` and then draws everything in the launcher's own frame. The steel of each fin and claw comes from Metal, which receives two fixed y values, such as -30 and -9 for the claw on the negative side. Those values are measured in the turned frame, so the gradient turns with the launcher. That is harmless at angle 0, where the frame and the picture agree, but it is wrong at every other angle.

The menu picture is drawn at `-M_PI / 2`. At that angle a point (x, y) of the frame lands at (y, -x) relative to the launcher's centre, so the frame's y axis runs from left to right across the picture. The gradient from -30 to -9 therefore starts at the left flank of the left claw and ends at its inner side. The right claw goes from 9 to 30, again from left to right. Nothing in this shading shows which end of a claw is higher.

The hub has the same fault in a more visible form. The inner circle of its radial gradient sits 8 to the left and 10 above the hub's centre in the frame. At `-M_PI / 2` the offset (-8, -10) becomes (-10, 8) on the picture, which is to the left and below the centre. The brightest part of the ring is thus on its lower left side.

The shadow shows that the light is meant to come from above. SoftShadow is called after cairo_restore, with an offset of 0 and 2, so the shadow moves down the picture whatever the angle is. A highlight at the lower left and a shadow falling downwards cannot come from one light. I take the shadow as correct and bring the metal into line with it.

The remedy is to express the light in picture coordinates and convert it to the launcher's frame where it is needed. ToFrame does this with the inverse rotation. For `-M_PI / 2` it turns the downward direction (0, 1) into (-1, 0), apart from rounding, which is right because the launcher's +x axis points up. For the hub it turns (-8, -10) into (10, -8), and that point lands back at (-8, -10) on the picture.

Another way would be to give the menu its own pair of gradient limits. That would fix one angle and leave PaintLauncher wrong for any other, although its signature accepts every angle. Shading both pictures with a gradient symmetrical about the barrel would hide the mismatch, but it would also change the steel of the game's picture, which should stay. Deriving the gradient from the angle avoids both problems.

A fin or claw also needs a gradient that spans its full extent in the light's direction, and that extent changes with the angle. I give each kind of part a box in the frame and project it onto the downward direction. The middle of the box gives the centre of the gradient, and the half sizes weighted by the absolute components of that direction give its reach. Then I turn the user space back by `-angle` before calling Metal. The path keeps its place because cairo has already transformed its points, while the gradient now runs down the picture.

At angle 0 this gives the present limits. The claw's box runs from 9 to 30 in y, so the middle is 19.5 and the reach is 10.5. The side at -1 gets -30 and -9, and the side at +1 gets 9 and 30. The fin's box runs from 12 to 30 and gives -30 and -12, then 12 and 30. The hub's highlight also keeps its offset of (-8, -10), so the steel gradients of the game's launcher do not move.

At `-M_PI / 2` the same claw box uses its x range, 8 to 50. The middle is -29 and the reach is 21, so the gradient runs from -50 at the tip to -8 at the root, for both claws alike. The fins run from 25 to 45 below the launcher's centre. Each part is now light at its upper end and dark at its lower end, and the left and right halves match.

The gradient alone is soft on such narrow parts, so I also add a light edge where a surface faces up. LitEdge clips to the part, traces it once in place and once moved 1.4 pixels down the picture, and fills with the even-odd rule. Inside the clip, only the strip not covered by the moved copy remains, and that strip lies along the upper edges. Stroking the whole outline in a light colour would be simpler, but it would also brighten the underside and contradict the shadow.

Drawing order matters for that edge. On the fins and claws it goes over the steel but under the dark outline, so the outline still closes the shape. The opacities of 0.7 for the fins and 0.8 for the claws stay the same. The hub uses a plain disc of radius `kHubRadius - 1` instead of its ring path, so the light strip appears only at the top of the outer rim and not around the window. I trace that disc with cairo_arc after cairo_new_sub_path, so that no stray line joins the two copies.

The rivets on the ring are single pale circles of radius 1.6, which carry no light at all. The ceiling already draws a convincing rivet: a dark seat of radius 3.2 and a highlight of radius 1.6 moved by 0.8 up and to the left. Those are a half and a quarter of the seat's radius, so one Rivet function can serve both pictures. With radius 3.2 and the light at (-1, -1) it gives the ceiling the same circles and colours as now. The launcher uses radius 2.2, because a highlight on a 1.6 seat would be only 0.8 pixels in radius.

The game's picture therefore changes too, but only in the light edges and the rivets. The game probably turns that picture while the player aims, and a single baked picture cannot follow such a turn, so its light stays defined for the orientation in which it is saved. PaintLauncher keeps its signature, and both launcher canvases keep their sizes and saved names, so nothing that loads them should need to change.

A useful check is to draw the launcher at angle 0 and at `-M_PI / 2` and compare mean brightness in mirrored regions. In the upright picture the left and right claws should have nearly equal brightness, and the steel near the tips should be lighter than at the roots. The upper left of the hub ring should be lighter than its lower right. The ceiling should match its current pixels, since its rivet geometry does not change. The look of the 1.4 pixel edge at full size still has to be judged by eye.

@@ -54,6 +54,75 @@
     cairo_pattern_destroy(p);
 }
 
+// A direction, x to the right and y down.
+struct Vec {
+    double x, y;
+};
+
+// A direction on the picture as it is in the launcher's own frame, turned by `angle`.
+Vec ToFrame(Vec v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * v.x + s * v.y, c * v.y - s * v.x};
+}
+
+// The boxes that the steel of the lower claw and the lower fin is shaded over; the upper
+// ones mirror them.
+struct Box {
+    double x0, y0, x1, y1;
+};
+constexpr Box kClawBox = {8, 9, 50, 30};
+constexpr Box kFinBox = {kHubX - 38, 12, kHubX - 18, 30};
+
+// A thin light edge where a part faces the top of the picture: the strip of the part that a
+// copy of it, moved a little down the picture, leaves bare.
+void LitEdge(cairo_t* cr, const std::function<void(cairo_t*)>& part, double angle) {
+    const Vec down = ToFrame({0, 1.4}, angle);
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    part(cr);
+    cairo_clip(cr);
+    part(cr);
+    cairo_new_sub_path(cr);
+    cairo_translate(cr, down.x, down.y);
+    part(cr);
+    SetColour(cr, Hex(0xC8D2EA), 0.7);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A fin or a claw: steel that is light at its upper end on the picture and dark at its lower
+// end, however the launcher is turned, with a light edge and a dark outline.
+void SteelPart(cairo_t* cr, void (*path)(cairo_t*, double), const Box& box, double side,
+               double angle, Rgb steel, double outlineAlpha) {
+    // How far down the picture the box reaches, measured from the launcher's centre.
+    const Vec down = ToFrame({0, 1}, angle);
+    const double middle =
+        (box.x0 + box.x1) / 2 * down.x + side * (box.y0 + box.y1) / 2 * down.y;
+    const double reach = (box.x1 - box.x0) / 2 * std::abs(down.x) +
+                         (box.y1 - box.y0) / 2 * std::abs(down.y);
+    path(cr, side);
+    cairo_save(cr);
+    cairo_rotate(cr, -angle); // the gradient runs down the picture; the path stays put
+    Metal(cr, middle - reach, middle + reach, steel);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    LitEdge(cr, [&](cairo_t* c) { path(c, side); }, angle);
+    path(cr, side);
+    SetColour(cr, palette::kShadow, outlineAlpha);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// A raised rivet: a dark seat with a highlight moved towards the light.
+void Rivet(cairo_t* cr, double x, double y, double radius, Vec light) {
+    Circle(cr, x, y, radius);
+    SetColour(cr, Hex(0x2A3044));
+    cairo_fill(cr);
+    Circle(cr, x + light.x * radius / 4, y + light.y * radius / 4, radius / 2);
+    SetColour(cr, Hex(0xDDE4F4), 0.8);
+    cairo_fill(cr);
+}
+
 } // namespace
 
 void PaintLauncher(Canvas& canvas, double cx, double cy, double angle) {
@@ -68,17 +137,8 @@
     // Fins and claws: brushed steel with a violet tint.
     const Rgb steel = Mix(palette::kSteel, Hex(0x7A64C8), 0.3);
     for (double side : {-1.0, 1.0}) {
-        FinPath(cr, side);
-        Metal(cr, side < 0 ? -30 : 12, side < 0 ? -12 : 30, steel);
-        cairo_fill_preserve(cr);
-        SetColour(cr, palette::kShadow, 0.7);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        ClawPath(cr, side);
-        Metal(cr, side < 0 ? -30 : 9, side < 0 ? -9 : 30, steel);
-        cairo_fill_preserve(cr);
-        SetColour(cr, palette::kShadow, 0.8);
-        cairo_stroke(cr);
+        SteelPart(cr, FinPath, kFinBox, side, angle, steel, 0.7);
+        SteelPart(cr, ClawPath, kClawBox, side, angle, steel, 0.8);
         // A glowing tip on each claw.
         Circle(cr, 48, side * 14, 3.2);
         SetColour(cr, palette::kGlow, 0.95);
@@ -86,13 +146,24 @@
     }
     // Hub ring.
     HubPath(cr);
-    cairo_pattern_t* ring = cairo_pattern_create_radial(kHubX - 8, -10, 2, kHubX, 0, kHubRadius);
+    // Its highlight lies up and to the left on the picture, at any angle.
+    const Vec shine = ToFrame({-8, -10}, angle);
+    cairo_pattern_t* ring =
+        cairo_pattern_create_radial(kHubX + shine.x, shine.y, 2, kHubX, 0, kHubRadius);
     AddStop(ring, 0, Lighter(palette::kSteel, 0.7));
     AddStop(ring, 0.6, palette::kSteel);
     AddStop(ring, 1, Darker(palette::kSteel, 0.55));
     cairo_set_source(cr, ring);
     cairo_fill(cr);
     cairo_pattern_destroy(ring);
+    // The outer rim alone catches the light, so this is the whole disc, not the ring.
+    LitEdge(
+        cr,
+        [](cairo_t* c) {
+            cairo_arc(c, kHubX, 0, kHubRadius - 1, 0, 2 * M_PI);
+            cairo_close_path(c);
+        },
+        angle);
     Circle(cr, kHubX, 0, kHubRadius - 0.5);
     SetColour(cr, palette::kShadow, 0.85);
     cairo_set_line_width(cr, 1.2);
@@ -102,11 +173,10 @@
     SetColour(cr, palette::kGlow, 0.9);
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
+    const Vec light = ToFrame({-1, -1}, angle);
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4 + M_PI / 8;
-        Circle(cr, kHubX + 22 * std::cos(a), 22 * std::sin(a), 1.6);
-        SetColour(cr, Lighter(palette::kSteel, 0.6), 0.9);
-        cairo_fill(cr);
+        Rivet(cr, kHubX + 22 * std::cos(a), 22 * std::sin(a), 2.2, light);
     }
     cairo_restore(cr);
     SoftShadow(
@@ -116,6 +186,7 @@
             cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
             Silhouette(c);
         },
+        // Down the picture, away from the light on the steel, at any angle.
         0, 2, 3, 0.7);
     SoftGlow(
         canvas,
@@ -191,6 +262,7 @@
     PaintLauncher(game, 64, 48, 0);
     out.Save("Zorbit", game);
     Canvas menu(96, 128);
+    // Pointing straight up, with the light still coming from the top of the picture.
     PaintLauncher(menu, 48, 64, -M_PI / 2);
     out.Save("ZorbitMenu", menu);
 }
@@ -266,12 +338,7 @@
     SetColour(cr, Hex(0xC8D2EA), 0.7);
     cairo_fill(cr);
     for (double x = 15; x < w; x += 42) {
-        cairo_arc(cr, x, h / 2.0, 3.2, 0, 2 * M_PI);
-        SetColour(cr, Hex(0x2A3044));
-        cairo_fill(cr);
-        cairo_arc(cr, x - 0.8, h / 2.0 - 0.8, 1.6, 0, 2 * M_PI);
-        SetColour(cr, Hex(0xDDE4F4), 0.8);
-        cairo_fill(cr);
+        Rivet(cr, x, h / 2.0, 3.2, {-1, -1});
     }
     out.Save("Ceiling", c);
 }
